Several checks in the CCommonTool tests pass even if the behaviour their comments describe is broken. The store of the counter file, the emptied lists for a missing folder, the parent folder that a failed save must not create, and the answer and default passed through Confirm could all regress unnoticed. The concurrent counter test can also stop reading while tools are still rewriting the file. These tests should fail when that behaviour breaks, and the reader should poll for as long as the writers run. Keep every existing check, and leave the tool unchanged.

The common problem in these tests is that the state before a call already satisfies the check after it. A test like that documents a rule without guarding it. I want each of these checks to depend on the call it describes, without weakening anything that is already asserted.

The clearest case is the sequence counter. The test writes "41" to seqno, builds a tool, confirms that GetSequenceNumber returns 41, and after the tool is destroyed expects the file to hold "41". But the test itself put "41" there. If the destructor stored nothing in this case, ReadBytes would still return "41" and the check would pass.

Removing the file while the tool is alive separates the two possibilities. The counter has been loaded by then, so it is still 41 in memory, and only the store at destruction can bring the file back. With a working destructor, ReadBytes returns "41" as before. With a destructor that skips the store, the file stays missing, ReadBytes returns an empty string, and the comparison with "41" fails. I also check the result of std::filesystem::remove, because a removal that did nothing would bring the old weakness back.

I considered changing the counter to another value and expecting that value in the file instead. The class offers GetSequenceNumber for tests to read, but it has no public way to set the number. Adding one only for this test would widen the tool's interface for no other benefit. Removing the file needs nothing new, and the earlier comment about the first destruction creating seqno.txt shows that storing to a missing file is expected behaviour.

The directory listing has a similar flaw. After the "*.*" call, files holds "README", "a.txt" and "b.txt". The next call uses "*.pdf", and the one after that names a missing folder. Only then does the test check that files is empty. If the "*.pdf" call empties the list, the missing-folder call could leave its arguments untouched and the final check would still pass. The folders list is not checked at that point at all, although the comment speaks of both lists.

I therefore check both lists directly after the "*.pdf" call, while the names from "*.*" are what it has to clear. Then I put "stale" into both lists before asking for the missing folder. If that call returned false without clearing, files would hold "stale" and the check would fail, whereas today it would be empty and pass. Using fresh vectors would be tidier to read, but they would start empty and prove nothing about old contents.

In the save test, the comment says that a missing parent folder is not created, but the assertion only says that the save returns false. An implementation that made "no/such/dir" and then failed to write would satisfy it. The test already asks for a folders list and then ignores it. Expecting exactly "taken" in that list covers the claim, because a created "no" would appear beside it. I also assert that the listing itself succeeds.

The same test says that a folder used as a save target is left alone, yet it only checks that "taken" is still a directory. A save that dropped something inside the folder would go unnoticed, since the listing of the parent shows names at one level. Checking that "taken" is still empty closes that hole, and it fits next to the existing is_directory assertion.

The Confirm test has a prompt that always returns false and is asked only once, with true as the second argument. A Confirm that asked the prompt and then always returned false would pass, and so would one that always handed true to Ask. The comment about having no prompt installed says the answer is yes whatever the default, but only the default true is tried.

I give Recorder a settable answer and a count of calls. The original question and its checks stay, followed by a second question with false, so defaultNo has to change from true to false. For example, if Confirm passed a constant true, today's single check of defaultNo would succeed, while the new check after "Keep temp?" would see true where false is required. With answer set to true, Confirm must return true under both defaults, which rules out a constant no.

Removing the prompt also deserves a check, because the prompt is process-wide and Recorder lives on the stack of this test. After SetConfirmPrompt(nullptr) I set answer back to false and ask once more. Confirm has to return true, and asked has to remain 4. If the removal did not take effect, the recorder would answer no and the count would become 5. The header already defines both results: a null prompt means yes, and otherwise only a user's No gives false.

The concurrent test has a timing weakness rather than a stale value. The reader's loop stops after 20000 reads even if done is still false. Four writers with 200 tools each make 800 replacements, and the platform header describes each replacement as durable, so they probably take much longer than that many small reads. A partial file appearing late in the run would then have no reader to see it. At the other end, the writers may start before the reader has read anything.

I drop the limit and let done alone end the loop. The main thread also waits until the reader has finished its first read before any writer starts. Raising 20000 to a larger number would only move the problem, because the right number depends on the machine. The unlimited loop relies on done being set after the writers have been joined, which I still have to confirm further down in that test. I keep ReadWholeFile, because the existing comment explains why a plain open would interfere on Windows.

I deliberately do not assert that the reader made a certain number of reads while the writers ran. A busy machine could schedule the threads so that such a check fails without any fault in the tool. The start condition and the end condition are enough to guarantee that the reader is active for the whole period. The comment above the test has to say this, and the remark about stopping after 20000 reads has to go, since it would no longer be true.

All of the new expectations come from the headers or from comments already in these tests, so they should hold for the tool as it stands. No caller is affected, because only test code changes. To confirm that the sharper checks work, it is worth temporarily disabling the store in the destructor, or the clearing of the lists, and making sure the matching test fails.

@@ -133,11 +133,15 @@
     std::filesystem::create_directory(dir / "taken");
     EXPECT_FALSE(tool.SaveTextFile(dir / "taken", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    // Nothing was put inside that folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
     // A missing parent folder is not created, so the save fails.
     EXPECT_FALSE(tool.SaveTextFile(dir / "no/such/dir/f.txt", "x"));
+    std::vector<std::string> folders, files;
+    EXPECT_TRUE(tool.ListDirectory(dir.path(), folders, files));
+    // Had the failed save made any part of "no/such/dir", "no" would be listed here too.
+    EXPECT_THAT(folders, ElementsAre("taken"));
     // No temporary files are left behind.
-    std::vector<std::string> folders, files;
-    tool.ListDirectory(dir.path(), folders, files);
     EXPECT_THAT(files, ElementsAre("buf.bin"));
 }
 
@@ -174,10 +178,16 @@
     // "*.*" also matches a name with no dot.
     EXPECT_TRUE(tool.ListDirectory(dir / "*.*", folders, files));
     EXPECT_THAT(files, ElementsAre("README", "a.txt", "b.txt"));
-    // When nothing matches, the call returns false.
+    // When nothing matches, the call returns false and the names from the previous call are gone.
     EXPECT_FALSE(tool.ListDirectory(dir / "*.pdf", folders, files));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
+    // A missing folder also returns false and leaves the lists empty. The call above has already
+    // emptied them, so both are seeded with a stale entry that this call has to clear.
+    folders = {"stale"};
+    files = {"stale"};
     EXPECT_FALSE(tool.ListDirectory(dir / "missing", folders, files));
-    // A missing folder also returns false and leaves the lists empty.
+    EXPECT_TRUE(folders.empty());
     EXPECT_TRUE(files.empty());
 }
 
@@ -197,23 +207,46 @@
 TEST(Confirm, AsksTheInstalledPrompt) {
     struct Recorder : ConfirmPrompt {
         bool Ask(const std::string& q, bool noIsDefault) override {
+            ++asked;
             question = q;
             defaultNo = noIsDefault;
-            return false;
+            return answer;
         }
         std::string question;
         bool defaultNo = false;
+        // What the next Ask returns.
+        bool answer = false;
+        // How many times Ask was called.
+        int asked = 0;
     } prompt;
     CCommonTool tool{"/tmp"};
     // With no prompt installed, Confirm answers yes whatever the default.
     EXPECT_TRUE(tool.Confirm("no prompt yet", true));
+    EXPECT_TRUE(tool.Confirm("no prompt yet", false));
     SetConfirmPrompt(&prompt);
     EXPECT_FALSE(tool.Confirm("Empty temp?", true));
     EXPECT_EQ(prompt.question, "Empty temp?");
     // The second argument reaches the prompt as its noIsDefault flag.
     EXPECT_TRUE(prompt.defaultNo);
+    // Asking again with false shows that the flag follows the argument, and that a No stays a No
+    // when Yes is the default.
+    EXPECT_FALSE(tool.Confirm("Keep temp?", false));
+    EXPECT_EQ(prompt.question, "Keep temp?");
+    EXPECT_FALSE(prompt.defaultNo);
+    // A Yes from the prompt comes back as true under either default.
+    prompt.answer = true;
+    EXPECT_TRUE(tool.Confirm("Print again?", true));
+    EXPECT_TRUE(prompt.defaultNo);
+    EXPECT_TRUE(tool.Confirm("Print again?", false));
+    EXPECT_FALSE(prompt.defaultNo);
+    // Each of the four questions was put to the prompt once.
+    EXPECT_EQ(prompt.asked, 4);
     // The prompt is process-wide, so it is removed before the test ends.
     SetConfirmPrompt(nullptr);
+    // A prompt still in use would now answer No and raise the count.
+    prompt.answer = false;
+    EXPECT_TRUE(tool.Confirm("prompt removed", true));
+    EXPECT_EQ(prompt.asked, 4);
 }
 
 TEST(SequenceCounter, LoadedAtConstructionStoredAtDestruction) {
@@ -228,7 +261,13 @@
     EXPECT_EQ(ReadBytes(seqno), "0");  // created by the first destruction
 
     WriteBytes(seqno, "41");
-    { CCommonTool tool{dir.path()}; EXPECT_EQ(CCommonTool::GetSequenceNumber(), 41); }
+    {
+        CCommonTool tool{dir.path()};
+        EXPECT_EQ(CCommonTool::GetSequenceNumber(), 41);
+        // The file already holds "41", so it is removed while the tool lives: only the store at
+        // destruction can bring it back.
+        EXPECT_TRUE(std::filesystem::remove(seqno));
+    }
     EXPECT_EQ(ReadBytes(seqno), "41");
 
     WriteBytes(seqno, "not a number");
@@ -236,25 +275,30 @@
     EXPECT_EQ(ReadBytes(seqno), "0");
 }
 
-// Four threads each build and drop 200 tools, each of which rewrites "41" on destruction, while a
-// reader polls the file; any read showing other text, such as an empty or partial file, counts as
-// bad.
+// Four threads each build and drop 200 tools, each of which rewrites "41" on destruction. A reader
+// polls the file from before the first of them is built until the last is gone; any read showing
+// other text, such as an empty or partial file, counts as bad.
 TEST(SequenceCounter, ConcurrentToolsNeverTearTheFile) {
     TempDir dir;
     const std::string seqno = dir / "seqno.txt";
     WriteBytes(seqno, "41");
+    std::atomic<bool> polling{false};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
-        // The reader also stops after 20000 reads.
-        for (int i = 0; i < 20000 && !done.load(); ++i) {
+        // Only done ends the loop, and it is set after every writer has been joined. A limit on
+        // the number of reads could end it while files are still being replaced.
+        while (!done.load()) {
             // As LoadTextFile reads: on Windows a plain open could refuse the
             // writers' replacement or be refused during it.
             std::string text;
             platform::ReadWholeFile(seqno, text);
             if (text != "41") ++bad;
+            polling = true;
         }
     });
+    // No writer starts before the reader has finished its first read.
+    while (!polling.load()) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&] {
